The game icon that our test projects get holds a single picture of 1 x 1 pixel. That is no size a desktop shows an icon at, so a window or task bar that uses it has only one pixel to stretch, and nothing can choose between sizes as it would with a real icon. WriteGameIcon should write an icon holding square pictures of 16, 32 and 48 pixels, 32 bits each, in the same opaque green as today. The file keeps its name and place, and the function's signature and result stay as they are.

WriteGameIcon writes a valid icon, but the least one possible. The header announces one picture, the directory entry gives its width and height as 1, and the bitmap behind it has one 32-bit pixel and one mask row. That satisfies a check that the file exists and can be parsed. It does not resemble the icons real projects ship, because whatever shows it has to stretch one pixel, and the directory offers nothing to select from.

The cause is that every number in the function is worked out by hand for that single pixel. The picture size is the literal sum 40 + 4 + 4, the data offset is the literal 22, the height field is the literal 2, and the colour is four bytes in a row. None of this extends to a second picture: with more directory entries the first offset moves, and each later offset depends on the sizes of the bitmaps before it.

I therefore want the sizes in one short list, and everything else derived from it. I choose 16, 32 and 48 because these are the usual sides for title bars, task bars and larger desktop views. Each of them also fits the single byte that a directory entry has for width and for height. Changing the one pixel to a single 32 x 32 picture would be shorter, but then the directory would still hold one entry and the choice between sizes would stay unexercised.

The bitmap part goes into a helper beside WriteBytes that takes an rw::Image. The pixels can then come from Solid, which the builders already offer, and the helper only has to know the layout: a 40-byte header, colour rows from the bottom up in blue, green, red, alpha order, then the mask rows. WriteBmp is not a substitute, since it produces a 24-bit file with its own file header and no mask, while an icon needs the alpha byte and a height field that counts both sets of rows. The present bytes 60, 160, 70, 255 mean red 70, green 160, blue 60, opaque, so the colour passed to Solid is 70, 160, 60. Image::set defaults alpha to 255, which should keep it opaque.

The mask row is where an error would slip in most easily. It takes one bit per pixel and is padded to 4 bytes, so sides 16 and 32 both need 4 bytes per row, but 48 needs 8. Rounding the width up to a multiple of 32 bits gives all three. The mask stays entirely zero, as it is now, and the alpha byte carries the opacity.

Today a call with folder dir writes 70 bytes to dir + "/gameicon.ico": 6 for the header, 16 for the entry, and 48 for the picture, which starts at offset 22. With three pictures the header and entries take 54 bytes. The 16-pixel bitmap is 40 + 1024 + 64 = 1128 bytes at offset 54, the 32-pixel one is 40 + 4096 + 128 = 4264 bytes at offset 1182, and the 48-pixel one is 40 + 9216 + 384 = 9640 bytes at offset 5446. The file ends at 15086 bytes, which is still small enough to write for every test project.

Callers need no change. SaveLoadScenarioTest passes a project folder and asserts the returned bool, and WriteSmallGame uses that bool in its own chain. The write still goes through WriteBytes, so missing folders are made as before. A reader that takes only the first entry would get the 16-pixel picture instead of the single pixel. I expect the start-up code to accept that, but it is worth checking how it loads the icon. The comment at the head of the file should also mention the several sizes.

A test should read the file back and pin the picture count of 3, the three width and height pairs, and that each offset plus its size equals the next offset, with the last one ending exactly at the end of the file. It should also check that the height fields inside the bitmaps are 32, 64 and 96, and that the first pixel of each bitmap is 60, 160, 70, 255. The 48-pixel entry matters most, because it is the only one whose mask rows are wider than 4 bytes.

@@ -3,7 +3,8 @@
  * BMP pictures, the game icon) with the project's own map and database builders. NewEvent edits
  * the NPC it holds and converts to it, so a chain ends as a map event. Every writer goes through
  * WriteBytes, which first makes the parent folders and then writes the whole buffer with the
- * atomic file write. WriteSmallGame chains three writers into the smallest project that starts.
+ * atomic file write. WriteGameIcon puts one picture into the icon for each side in kIconSides.
+ * WriteSmallGame chains three writers into the smallest project that starts.
  */
 #include "support/Builders.h"
 
@@ -83,12 +84,36 @@
 }
 
 namespace {
+// The sides, in pixels, of the square pictures in the game icon. A directory entry keeps a side
+// in one byte, so each must stay below 256.
+constexpr int kIconSides[] = {16, 32, 48};
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
     // A failure to make the folders is not reported here; only the write's result is returned.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     return rw::WriteFileAtomic(path, bytes);
+}
+
+// The 32-bit bitmap of one icon picture: its header, the colour rows and the mask rows.
+std::vector<uint8_t> IconBitmap(const rw::Image& img) {
+    const uint32_t colourSize = uint32_t(img.width) * uint32_t(img.height) * 4;
+    // A mask row has 1 bit per pixel, padded to a multiple of 4 bytes: 48 pixels take 8 bytes.
+    const uint32_t maskRow = (uint32_t(img.width) + 31) / 32 * 4;
+    rw::ByteWriter w;
+    // The height is doubled because an icon's bitmap counts its colour rows and its mask rows
+    // together.
+    w.u32(40); w.i32(img.width); w.i32(img.height * 2); w.u16(1); w.u16(32); w.u32(0); w.u32(colourSize);
+    w.i32(0); w.i32(0); w.u32(0); w.u32(0);
+    for (int y = img.height - 1; y >= 0; --y)   // bottom row first
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.pixel(x, y);
+            w.u8(p[2]); w.u8(p[1]); w.u8(p[0]); w.u8(p[3]);
+        }
+    // The mask rows, all zero: the alpha bytes say what is opaque.
+    w.zeros(size_t(maskRow) * size_t(img.height));
+    return w.buffer();
 }
 }  // namespace
 
@@ -130,21 +155,20 @@
 }
 
 bool WriteGameIcon(const std::string& dir) {
-    // One 1 x 1 picture of 32 bits: the header, its directory entry, and the
-    // bitmap with its colour and mask rows.
-    rw::ByteWriter w;
-    w.u16(0); w.u16(1); w.u16(1);
-    // The bitmap header, one 32-bit pixel, and one mask row of 1 bit padded to 4 bytes.
-    const uint32_t imageSize = 40 + 4 + 4;
-    // The directory entry for a 1 x 1 picture of 32 bits; its data starts at 22, after the 6-byte
-    // header and this 16-byte entry.
-    w.u8(1); w.u8(1); w.u8(0); w.u8(0); w.u16(1); w.u16(32); w.u32(imageSize); w.u32(22);
-    // The height is 2 because an icon's bitmap counts its colour rows and its mask rows together.
-    w.u32(40); w.i32(1); w.i32(2); w.u16(1); w.u16(32); w.u32(0); w.u32(4);
-    w.i32(0); w.i32(0); w.u32(0); w.u32(0);
-    w.u8(60); w.u8(160); w.u8(70); w.u8(255);
-    // The mask row, all zero.
-    w.u32(0);
+    // One green picture of 32 bits per side: the header, a directory entry for each picture, and
+    // then the bitmaps in the same order.
+    const uint32_t count = uint32_t(std::size(kIconSides));
+    rw::ByteWriter w, bitmaps;
+    w.u16(0); w.u16(1); w.u16(uint16_t(count));
+    // The bitmaps start after the 6-byte header and the 16-byte entries.
+    const uint32_t start = 6 + 16 * count;
+    for (int side : kIconSides) {
+        const std::vector<uint8_t> bitmap = IconBitmap(Solid(side, side, 70, 160, 60));
+        w.u8(uint8_t(side)); w.u8(uint8_t(side)); w.u8(0); w.u8(0); w.u16(1); w.u16(32);
+        w.u32(uint32_t(bitmap.size())); w.u32(start + uint32_t(bitmaps.size()));
+        bitmaps.bytes(bitmap.data(), bitmap.size());
+    }
+    w.bytes(bitmaps.buffer().data(), bitmaps.size());
     return WriteBytes(dir + "/gameicon.ico", w.buffer());
 }
 
